When a cluster test fails, the helpers hide the cause. Query says only that a node was not reached, even if the connection worked and the sync-wait setting was refused, and it leaves out the driver's reason. Down and Up return false alike for a script that could not start, ran out of time, crashed or exited with an error. Check blames unset ports when the cluster folder is missing or the number of ports is wrong. Make these helpers name the actual cause, so that a failed run can be understood from its output. What counts as success must stay the same.

The need shows most clearly in Query. Its own comment promises that a failing comparison "shows the reason in place of rows", but the texts above that comment hold no reason. They hold a node number and a fixed phrase. The tests compare the result of Query with QCOMPARE, so this text is exactly what a developer reads when a comparison goes wrong, and it is the natural place for the cause.

There is also a wrong diagnosis in Query. Connect and the SET SESSION wsrep_sync_wait statement share one condition, so a node that accepts the connection and then refuses the statement is reported as not reached. In a cluster these are different situations: one points at a dead node or bad settings, the other at a node that answers but does not do its work. I split the condition in two, and the second failure becomes "sync wait not set on node" with the node number. Both steps still run in the same order on the same connector, which matters because the setting holds for that session alone.

The reason itself is already available. CDatabaseConnector and CDatabaseRecordset both offer LastError(), and DatabaseError offers Reason(), which is documented as the message on one line without the driver's prefixes. I prefer it to Details(), which adds the SQLSTATE and the code, because Query puts each row on its own line and a short single-line failure reads best next to the expected rows. The connector also documents that its error never holds the connection string or the password, so the text is fit for test output.

For example, take Query on node 2 with a database named conflicts that does not exist there. Today the result is "<node 2 not reached>", which sends the reader looking for a stopped server. With the reason included it becomes something like "<node 2 not reached: Unknown database 'conflicts'>", where the part after the colon is the driver's wording. A misspelt column name in the query gives "<query failed on node 2>" today, and afterwards the same phrase followed by the server's complaint.

The driver may say nothing, in which case Reason() should be empty. The new FailureText then returns only the phrase in angle brackets, so the connection and query failures read exactly as they do now and no colon is left dangling. FailureText fills its two placeholders in a single arg call, because a driver message may itself contain a percent sign followed by a digit, and chained calls could substitute into it. The node number goes into the phrase before that.

The script runner has the same weakness in another form. RunClusterCommand folds the end of the wait, the exit status and the exit code into one boolean. tst_clusterwriters passes Down(3) to QVERIFY, so a failure there shows little more than the expression and the fact that it was false. The script's own output is forwarded, which helps when the script explains itself, but a script that cannot be started or that hangs has probably nothing useful to print.

Returning a text from Down and Up would be the more direct design, as Check already does it. However, they are declared as bool and are used inside QVERIFY, so their type has to stay. A qWarning fits instead: it lands in the test's output beside the forwarded script output, and it is issued only when the command failed. It names the command and the node, because a test may steer several nodes and the boolean alone does not tell which call went wrong.

The order of the questions in ScriptProblem matters. waitForFinished returns false both when the process never started and when the time ran out, so I ask for QProcess::FailedToStart first and only then call the result a timeout. The exit status comes before the exit code, because the code means nothing after a crash. The text is empty precisely when the script ended in time, did not crash and returned 0, which is the condition that stands there today, so true and false come out as before.

Suppose the script returns 1 for Up(2). Today the caller gets false and nothing else from this code. Afterwards the caller still gets false, and the output also has "scripts/db-cluster up 2: ended with exit code 1". If the script hangs, the warning says that it did not end within 240 seconds. That number now has two uses, the wait and the message, so it becomes the constant ScriptSeconds, and the two cannot drift apart. The limit itself does not change.

Check has the third misleading text. One condition covers both a port list that does not have 3 entries and an empty QUILLET_TEST_CLUSTER_DIR, yet the answer always says that QUILLET_TEST_CLUSTER_PORTS is not set. With the ports "4001 4002", that statement is simply false, and the new text says that the variable lists 2 instead of 3 ports. With three ports and no folder, it names QUILLET_TEST_CLUSTER_DIR. An empty port list keeps today's text word for word, and every problem still ends with the advice to run the tests through scripts/test.

If both variables are wrong, Check reports the ports first and stops there. I accept that, since the advice is the same and following it should set both. A good environment still returns an empty string, and that emptiness is what the header promises to callers. I do not add a check of the password, because an empty password may be legitimate, and refusing it would change which runs are allowed.

Tests should pin down the parts that do not depend on a driver's wording. Check can be called with no ports, with two ports, and with three ports but no folder, and each text can be compared in full. For Query, a test should compare only the beginning, such as "<query failed on node 1", since the reason after it belongs to the server. Any existing test that compares a complete failure text would have to be adapted, but that is unlikely, and it still has to be checked. The opening comment of the file also gains a sentence saying where each helper puts its explanation.

@@ -4,15 +4,19 @@
  * the stored connection settings, so CreateDatabase and Query rewrite those settings before they
  * connect and leave them pointing at the node they used. A test that wants other servers
  * afterwards has to call UseServers again.
+ * A failure names its cause: Check and Query in the text they return, Down and Up in a warning in
+ * the test's output, because they return no more than a bool.
  */
 #include "TestCluster.h"
 
 #include "TestDatabase.h"
 
 #include "db/DatabaseConnector.h"
+#include "db/DatabaseError.h"
 #include "db/DatabaseRecordset.h"
 
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,16 +25,47 @@
     return qEnvironmentVariable("QUILLET_TEST_CLUSTER_PORTS").split(u' ', Qt::SkipEmptyParts);
 }
 
+// How long the script may take. A joining node may need a full snapshot transfer.
+constexpr int ScriptSeconds = 240;
+
+// Why the script did not do its work, empty when it did. Success takes three things: the script
+// ends in time (ended), it does not crash, and its exit code is 0.
+QString ScriptProblem(const QProcess& process, bool ended)
+{
+    // A script that never started has not ended either, so this comes before the time limit.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!ended)
+        return QStringLiteral("did not end within %1 seconds").arg(ScriptSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 bool RunClusterCommand(const QString& command, int node)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Success takes three things: the script ends within 240 seconds, it does not crash, and its
-    // exit code is 0.
     process.start(QStringLiteral(QUILLET_SOURCE_DIR "/scripts/db-cluster"),
                   {command, qEnvironmentVariable("QUILLET_TEST_CLUSTER_DIR"), QString::number(node)});
-    // A joining node may need a full snapshot transfer.
-    return process.waitForFinished(240000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ended = process.waitForFinished(ScriptSeconds * 1000);
+    const QString problem = ScriptProblem(process, ended);
+    if (problem.isEmpty())
+        return true;
+    qWarning("scripts/db-cluster %s %d: %s", qPrintable(command), node, qPrintable(problem));
+    return false;
+}
+
+// The text Query returns in place of rows: what failed, then the driver's reason if it gave one.
+QString FailureText(const QString& what, const DatabaseError& error)
+{
+    const QString reason = error.Reason();
+    if (reason.isEmpty())
+        return QStringLiteral("<%1>").arg(what);
+    // Both in one call, because a reason may itself hold a percent sign and a digit.
+    return QStringLiteral("<%1: %2>").arg(what, reason);
 }
 
 } // namespace
@@ -39,9 +74,17 @@
 
 QString Check()
 {
-    if (Ports().size() != 3 || qEnvironmentVariable("QUILLET_TEST_CLUSTER_DIR").isEmpty())
-        return QStringLiteral("QUILLET_TEST_CLUSTER_PORTS is not set: run the tests through scripts/test");
-    return QString();
+    const qsizetype portCount = Ports().size();
+    QString problem;
+    if (portCount == 0)
+        problem = QStringLiteral("QUILLET_TEST_CLUSTER_PORTS is not set");
+    else if (portCount != 3)
+        problem = QStringLiteral("QUILLET_TEST_CLUSTER_PORTS lists %1 instead of 3 ports").arg(portCount);
+    else if (qEnvironmentVariable("QUILLET_TEST_CLUSTER_DIR").isEmpty())
+        problem = QStringLiteral("QUILLET_TEST_CLUSTER_DIR is not set");
+    if (problem.isEmpty())
+        return QString();
+    return problem + QStringLiteral(": run the tests through scripts/test");
 }
 
 QString Port(int node)
@@ -86,13 +129,15 @@
     UseServers({node}, database);
     CDatabaseConnector connector;
     connector.m_pfnConnectionFailed = nullptr;
+    if (!connector.Connect())
+        return FailureText(QStringLiteral("node %1 not reached").arg(node), connector.LastError());
     // The setting holds for this session alone, so it has to be made on the connection that then
     // runs the query.
-    if (!connector.Connect() || !connector.ExecuteSQL(QStringLiteral("SET SESSION wsrep_sync_wait = 1;")))
-        return QStringLiteral("<node %1 not reached>").arg(node);
+    if (!connector.ExecuteSQL(QStringLiteral("SET SESSION wsrep_sync_wait = 1;")))
+        return FailureText(QStringLiteral("sync wait not set on node %1").arg(node), connector.LastError());
     CDatabaseRecordset reader(connector.GetConnectionHandle());
     if (!reader.Open(query))
-        return QStringLiteral("<query failed on node %1>").arg(node);
+        return FailureText(QStringLiteral("query failed on node %1").arg(node), reader.LastError());
     // Failures above come back as text in angle brackets, so a comparison that fails shows the
     // reason in place of rows.
     QStringList rows;
